The preview tests create each window at one size and check the picture only at that size. A preview that kept its picture at the first size, or that repainted only part of itself after a resize, would still pass. Please cover a preview window that is painted, then made larger, then made narrower and lower. After each change the picture must again fill the whole client area. The resize alone must be enough to get it repainted, without the test asking for a full redraw. The existing checks must stay as strict as they are.

The parameterised size test creates a parent and a preview of one size, loads the picture, and compares the probes once. The four sizes range from 152 by 112 to 640 by 480, but each belongs to a new window. The test therefore shows that a new window is filled at its creation size. It says nothing about a window that has already been painted and then changes size.

That second situation can go wrong in two ways. The paint code could keep using an earlier size, so that the picture no longer matches the client area. Or the paint code could be right, but the system could ask for only part of the window to be repainted, so that pixels of the old picture stay on screen. I want one test that notices both failures.

I expect both checks to hold for the program as it stands. `CPreviewWnd` handles only `WM_PAINT` and `WM_DESTROY` and stores only the picture's own dimensions, so the paint handler almost certainly reads the client size each time. Its window class is registered with `CS_HREDRAW | CS_VREDRAW`, which makes a change of width or height invalidate the whole client area.

The present helper hides the second failure. `PaintAndProbe` calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, so it marks the whole window as out of date before it reads anything. If a resize left stale pixels behind, this call would paint over them before the probes saw them. I therefore give the helper a flags parameter whose default is the present combination. The existing call behaves as before, and the new test passes `RDW_UPDATENOW` alone after a resize. That value paints only what the system already considers invalid, and it still finishes before `RedrawWindow` returns, so the comment above `GetDC` remains true.

A separate helper for the case without invalidation would repeat all the bitmap handling for the sake of one flag. Calling `UpdateWindow` in the test before `PaintAndProbe` would not help either, because the helper would invalidate the window again and repaint it. The check would then look stricter than it is. A defaulted parameter is the smallest way to control the invalidation.

The new test needs to compare probes several times, and the same loop already stands in two tests, once over `colours` and once over `screenColours`. A third copy would be awkward, so I move the loop into `ExpectPicture`, which takes the vector of colours. The comparison and the failure text stay the same. The one difference is that a failing probe is now reported at the helper's line instead of the line in the test. For the new test I add a `SCOPED_TRACE` with the current size, because otherwise a failure would not tell which resize caused it. The `ASSERT_EQ` on the number of screen colours stays in its test, so a short vector cannot pass unnoticed there.

The order of sizes matters. I start at 120 by 80, grow to 360 by 240, and then go to 120 by 200. For the growth step, the disc probe at 0.50 and 0.45 lands on column 180, row 108. That point lies outside the first 120 by 80 area. If the picture stayed at its first size, the probe would find the window's background there, normally white. White has a blue value of 255, while the probe expects 0x4e, which is 78, so the tolerance of 40 rejects it. With a correct repaint the probe finds the gold of the disc.

Growth alone does not catch a partial repaint, because four of the five probes then fall on newly uncovered area and the remaining one is sky in both pictures. Shrinking does catch it. At 120 by 200 the disc probe reads column 60, row 90. In a leftover 360 by 240 picture that point is about 0.17 across and 0.38 down, which is probably sky. Sky has a red value of roughly 0x0b to 0x1a, far from the expected 0xf2. Today's tests never read a window in that state, so this mistake would pass. The new test fails on it, since nothing in the test invalidates the window first.

The parent is 360 by 240 from the start and keeps that size, so every size of the child fits inside it and only the preview window changes. `SetWindowPos` gets `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so position, stacking and activation stay out of the test. I also compare the client rectangle with the requested size after each step, as the size test does. Without that, a resize that did not take effect would appear only as odd colours.

The first look at 120 by 80 uses the default flags, because it only has to establish a correctly painted window before the resizes begin. At the end the test destroys the parent and calls `DropQuitMessages`, just as the size test does, so that no quit message remains for a later test that runs a message loop.

@@ -48,8 +48,18 @@
            std::abs(GetBValue(colour) - probe.blue) <= tolerance;
 }
 
-// Paints a window into a bitmap of its own and reads the probes' colours.
-std::vector<COLORREF> PaintAndProbe(HWND window, int width, int height) {
+// Compares colours read at the probes, in the probes' order, with the picture's areas.
+void ExpectPicture(const std::vector<COLORREF> &colours) {
+    for (size_t i = 0; i < colours.size(); i++) {
+        EXPECT_TRUE(Near(colours[i], probes[i])) << "probe " << i << " colour " << std::hex << colours[i];
+    }
+}
+
+// Paints a window into a bitmap of its own and reads the probes' colours. By default the whole
+// window is painted anew; with RDW_UPDATENOW alone only the part that is already invalid is, so
+// pixels that a resize wrongly left behind stay visible to the probes.
+std::vector<COLORREF> PaintAndProbe(HWND window, int width, int height,
+                                    UINT redrawFlags = RDW_INVALIDATE | RDW_UPDATENOW) {
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
@@ -57,7 +67,7 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ old = SelectObject(memory, bitmap);
     // The window paints itself through WM_PAINT into a private DC of ours.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawWindow(window, nullptr, nullptr, redrawFlags);
     // RDW_UPDATENOW has the window painted before RedrawWindow returns, so the copy below takes
     // the finished picture.
     const HDC windowDc = GetDC(window);
@@ -114,10 +124,7 @@
     GetClientRect(preview.m_hWnd, &rect);
     EXPECT_EQ(size.width, rect.right);
     EXPECT_EQ(size.height, rect.bottom);
-    const std::vector<COLORREF> colours = PaintAndProbe(preview.m_hWnd, size.width, size.height);
-    for (size_t i = 0; i < colours.size(); i++) {
-        EXPECT_TRUE(Near(colours[i], probes[i])) << "probe " << i << " colour " << std::hex << colours[i];
-    }
+    ExpectPicture(PaintAndProbe(preview.m_hWnd, size.width, size.height));
     // Destroying the parent destroys the preview's window too, while the preview object is still
     // alive.
     DestroyWindow(parent);
@@ -129,6 +136,34 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewSizeTest,
                          ::testing::Values(previewSize_t{ 152, 112 }, previewSize_t{ 400, 150 },
                                            previewSize_t{ 120, 300 }, previewSize_t{ 640, 480 }));
+
+// The picture has to fit the client area as it is at each paint, and a resize has to invalidate
+// the whole window by itself: after the first look the test only asks for pending painting.
+TEST(Preview, ThePictureIsStretchedAnewAfterEachResize) {
+    const previewSize_t first = { 120, 80 };
+    // Growing shows a picture that stays at its first size. Shrinking shows pixels left over from
+    // the larger picture, which would put sky where the disc belongs.
+    const previewSize_t later[] = { { 360, 240 }, { 120, 200 } };
+    // Large enough for every size, so that only the preview's own window changes.
+    const HWND parent = MakeParent(360, 240);
+    CPreviewWnd preview;
+    const RECT rect = { 0, 0, first.width, first.height };
+    ASSERT_NE(nullptr, preview.Create(parent, rect));
+    ASSERT_TRUE(preview.LoadPicture(GetModuleHandleA(nullptr)));
+    ExpectPicture(PaintAndProbe(preview.m_hWnd, first.width, first.height));
+    for (const previewSize_t &size : later) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width << "x" << size.height);
+        ASSERT_TRUE(SetWindowPos(preview.m_hWnd, nullptr, 0, 0, size.width, size.height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT client = {};
+        GetClientRect(preview.m_hWnd, &client);
+        EXPECT_EQ(size.width, client.right);
+        EXPECT_EQ(size.height, client.bottom);
+        ExpectPicture(PaintAndProbe(preview.m_hWnd, size.width, size.height, RDW_UPDATENOW));
+    }
+    DestroyWindow(parent);
+    DropQuitMessages();
+}
 
 TEST(Preview, WithoutAPictureThePaintStillEnds) {
     const HWND parent = MakeParent(100, 80);
@@ -202,9 +237,7 @@
     EXPECT_EQ(360, childRect.right - childRect.left);
     EXPECT_EQ(180, childRect.bottom - childRect.top);
     ASSERT_EQ(sizeof(probes) / sizeof(probes[0]), screenColours.size());
-    for (size_t i = 0; i < screenColours.size(); i++) {
-        EXPECT_TRUE(Near(screenColours[i], probes[i])) << "probe " << i << " colour " << std::hex << screenColours[i];
-    }
+    ExpectPicture(screenColours);
     EXPECT_FALSE(IsWindow(previewParent));
     EXPECT_EQ(nullptr, GetAppModule().GetMessageLoop());
 }
